The band-pass filter tests check whole-signal map filtering, but nothing here calls `filterMapWindow` or `mapWindowInput`. Their header promises the same samples as `filterMapSignal`, bit for bit, read only from the stated input range. A mistake at a block boundary or in that range would go unnoticed and show up as wrong samples in part of a map. Please cover windows at the ends, in the middle and over the whole signal, the input range, windows that leave the signal, refused periods, and windows taken right after the period or bandwidth changes.

The map side of `BandPassFilter` has three entry points that give filtered samples: `filterMapSignal`, `filterMapSignalReference` and `filterMapWindow`. The impulse test and the period guard call the first two. The windowed path has no check in this file, although its promise is the strictest of the three: the header says its samples equal those of `filterMapSignal` bit for bit, while only the transform blocks that reach them are computed.

A windowed overlap-save filter can go wrong in ways that whole-signal tests do not notice. It has to pick the first and last block correctly, copy the right part of each block, and put the result at the start of `out` instead of at index `first`. An off-by-one in any of these leaves `filterMapSignal` correct and damages only the window. `mapWindowInput` adds another risk: if its range is too short, a caller that loads only that range gets wrong samples without any error.

The main check therefore filters a signal whole, then asks the same filter for many windows of the unfiltered input and compares each with the matching slice. I compare for equality and allow no difference of 1, because the header says bit for bit. A tolerance would hide exactly the case where the windowed path uses a different block layout and rounds differently near a half.

`filterMapWindow` has no envelope argument, unlike `filterMapSignal`. I take it to return the plain filtered signal, so the comparison passes `false` for the envelope. That is an inference from the signature and is probably right, because the envelope would have to be mentioned otherwise, but it should be confirmed against the implementation. The impulse check below depends on the same reading, since an envelope would never give the negative lobes of the cosine kernel.

The choice of windows matters more than their number. Single samples at index 0, at `length / 2` and at `length - 1` cover the ends and the middle. The full range must reproduce the whole result. Forty further windows come from a fixed seed, half of them at most 300 samples long and half of any length that fits. The short ones fall at arbitrary places relative to the blocks, and the long ones span several blocks. I avoid working out block boundaries from `blockSizeFor`, because that would tie the test to a layout that the filter is free to change.

For the input range, comparing `from` and `to` with a formula would again copy the implementation. The useful property is the one in the header: samples outside the range are not read. So I overwrite everything before `from` with 32767 and everything from `to` onwards with -32768, filter the window again and expect the same samples. If the range were one sample short where a kernel tap still has weight, a full-scale value would enter the sum and could change the result.

That check would prove nothing if `mapWindowInput` always answered with the whole signal. For the rows with 40000 samples I also require that a single output needs fewer than 40000 inputs. The header describes the transform size as a few kernel lengths, and the longest kernel in those rows has 1000 taps, so this leaves ample room. I do not ask for it where the signal has 700 or 5000 samples, because a single block may well cover all of it there.

The rows vary what the block arithmetic depends on. Period 200 gives 601 taps, and period 333 gives 1000, an even number, so the kernel reaches one sample further to one side than to the other. Period 600 with 700 samples puts a kernel of 1801 taps over a signal shorter than itself. Period 1 gives four taps. The row with amplitude 32000 is meant to drive the output into saturation, so that clipping has to agree as well.

The windows are read through one helper, which places a marker cell on either side of the output buffer. If the filter writes before or behind the `count` samples it was asked for, the helper returns an empty vector and the comparison fails. Without the markers, an overrun of one sample would corrupt memory and could still pass. The helper also returns an empty vector on refusal, which suits the guard checks, because every window I ask for has at least one sample.

The impulse test gives a check with values known independently of `filterMapSignal`. At period 200 the kernel has 601 taps with its centre at 300, and the impulse of 1000 sits at sample 1700. The present lines look at the output through the two whole-signal paths only. The new lines ask for 603 samples from 1399: the first and the last must be 0, index 1 is sample 1400 and must be the rounded last tap times 1000, and index 301 is the impulse position with the centre tap. With 604 taps at period 201 the window starts at 1398 and ends at 2003.

`kernelsFollowNewValues` changes the period and bandwidth of one filter between signals, and compares it with a fresh filter. If I took the window after `filtered(used)`, the kernels would already have been rebuilt by the whole-signal call. I take it directly after the setters, so `filterMapWindow` itself has to notice the new values. When the pair goes from 200 and 1.0 to 200 and 0.5, a stale kernel would give samples 1000 to 1499 of the wider band, and the comparison with the fresh filter would show it. I also check that the whole result has the size of the input before I slice it.

The refusals need their own cases. On a signal of 3000 samples, a window of 10 from 2990 ends at sample 2999 and is accepted, while 10 from 2991 would need sample 3000 and is refused. A start of -1, a count of 3001 from 0 and a single sample at 3000 are refused too. After each of these, the same filter must still deliver the whole signal. I leave out a count of 0 and sums that overflow an `int`, because the header does not say what happens there.

The period guard gets one more comparison, placed before the call to `filterMapSignal`, so that the windowed path meets the period first and has to build or refuse the kernels on its own. At period 0 and one above `kMaxMapPeriod` it must refuse, and at 682 and 683 it must deliver, just as the `map` column already states for the other two map paths. The existing comparisons stay as they are.

All of this stays inside the test file and needs nothing beyond the public interface of `BandPassFilter`. The main risk is a wrong reading of the header, and the envelope question is the one place where I rely on inference. The running time should remain modest, because the longest signal has 40000 samples and each row filters it fewer than a hundred times. The comment at the top of the file also has to mention windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Band-pass filter: kernel shape, display taps and gain table, both map paths against each
-// other, rounding, saturation and the guards on the period.
+// other, windows of a map signal against the whole of it, rounding, saturation and the guards
+// on the period and on the window.
 
 #include "map/bandpassfilter.h"
 #include "map/fftwsupport.h"
@@ -39,6 +40,19 @@
     for (int i = 0; i < n; ++i)
         s[i] = qint16(std::clamp(std::lround(x[i] + noise(rng)), -32768L, 32767L));
     return s;
+}
+
+// Samples first … first + count − 1 of the filtered input from the windowed map path; empty when
+// it refuses or writes outside the count samples it was asked for.
+std::vector<qint16> windowOf(BandPassFilter& f, const std::vector<qint16>& input, int first, int count)
+{
+    constexpr qint16 kMark = -12345;
+    std::vector<qint16> out(size_t(count) + 2, kMark);
+    if (!f.filterMapWindow(input.data(), int(input.size()), first, count, out.data() + 1))
+        return {};
+    if (out.front() != kMark || out.back() != kMark)
+        return {};
+    return std::vector<qint16>(out.begin() + 1, out.end() - 1);
 }
 
 // Run `index` of the concurrent planning test, as bytes (empty when it failed): band-pass
@@ -90,6 +104,10 @@
     void rounding();
     void fastMatchesReference_data();
     void fastMatchesReference();
+    void windowMatchesWhole_data();
+    void windowMatchesWhole();
+    void windowOutsideSignal_data();
+    void windowOutsideSignal();
     void periodGuards_data();
     void periodGuards();
     void displayKernelsAndImpulse();
@@ -175,6 +193,15 @@
         QCOMPARE(int(y[at + centre - taps]), 0);
         QCOMPARE(int(y[at + centre + 1]), 0);
     }
+    // The windowed path shows the same kernel, with one 0 on either side of it.
+    std::vector<qint16> impulse(4000, 0);
+    impulse[at] = qint16(v);
+    const std::vector<qint16> part = windowOf(f, impulse, at + centre - taps, taps + 2);
+    QCOMPARE(int(part.size()), taps + 2);
+    QCOMPARE(int(part.front()), 0);
+    QCOMPARE(int(part.back()), 0);
+    for (int i = 0; i < taps; ++i)
+        QCOMPARE(int(part[i + 1]), int(BandPassFilter::roundSingleToInt16(c[taps - 1 - i] * v)));
     // The window's spectrum is down by 3 dB at b·f/2 either side of the centre frequency.
     const int n = 20001;
     std::vector<double> x(n), w(n);
@@ -206,10 +233,15 @@
     for (const auto& [period, bandwidth] : {std::pair{200, 1.0}, {200, 0.5}, {300, 0.5}, {300, 0.5}}) {
         used.setPeriod(period);
         used.setBandwidth(bandwidth);
+        // Taken first, so that the windowed path itself has to notice the new values.
+        const std::vector<qint16> part = windowOf(used, input, 1000, 500);
         BandPassFilter fresh;
         fresh.setPeriod(period);
         fresh.setBandwidth(bandwidth);
-        QVERIFY(filtered(used) == filtered(fresh));
+        const std::vector<qint16> whole = filtered(fresh);
+        QCOMPARE(whole.size(), input.size());
+        QVERIFY(filtered(used) == whole);
+        QVERIFY(part == std::vector<qint16>(whole.begin() + 1000, whole.begin() + 1500));
         std::vector<qint16> d = input;
         used.filterDisplaySignal(d.data(), int(d.size()), 1024, true); // leaves the map kernels alone
     }
@@ -300,6 +332,90 @@
     QVERIFY2(differing * 100000 < total || differing == 0, qPrintable(QString::number(differing)));
 }
 
+void TestFilter::windowMatchesWhole_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("bandwidth");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("length");
+    // The signal is so long that a single output needs only a part of it.
+    QTest::addColumn<bool>("readsPart");
+    QTest::newRow("many blocks") << 200 << 1.0 << 2000.0 << 40000 << true;
+    QTest::newRow("saturating") << 200 << 1.0 << 32000.0 << 40000 << true;
+    QTest::newRow("odd period: even number of taps") << 333 << 0.75 << 2000.0 << 40000 << true;
+    QTest::newRow("signal shorter than the kernel") << 600 << 0.5 << 500.0 << 700 << false;
+    QTest::newRow("period 1") << 1 << 1.0 << 500.0 << 5000 << false;
+}
+
+void TestFilter::windowMatchesWhole()
+{
+    QFETCH(int, period);
+    QFETCH(double, bandwidth);
+    QFETCH(double, amplitude);
+    QFETCH(int, length);
+    QFETCH(bool, readsPart);
+    BandPassFilter f;
+    f.setPeriod(period);
+    f.setBandwidth(bandwidth);
+    const std::vector<qint16> input = echoes(7, length, std::max(period, 4), amplitude);
+    std::vector<qint16> whole = input;
+    QVERIFY(f.filterMapSignal(whole.data(), length, false));
+
+    // Single samples at the ends and in the middle, the whole signal, then short and long
+    // windows anywhere.
+    std::vector<std::pair<int, int>> windows = {{0, 1}, {length / 2, 1}, {length - 1, 1}, {0, length}};
+    std::mt19937 rng(3);
+    for (int i = 0; i < 40; ++i) {
+        const int first = int(rng() % unsigned(length));
+        const int most = std::min(length - first, i % 2 ? length : 300);
+        windows.emplace_back(first, 1 + int(rng() % unsigned(most)));
+    }
+    for (const auto& [first, count] : windows) {
+        const QByteArray where = QByteArray::number(first) + " + " + QByteArray::number(count);
+        const std::vector<qint16> expected(whole.begin() + first, whole.begin() + first + count);
+        QVERIFY2(windowOf(f, input, first, count) == expected, where.constData());
+
+        int from = -1, to = -1;
+        f.mapWindowInput(length, first, count, from, to);
+        QVERIFY2(0 <= from && from <= first, where.constData());
+        QVERIFY2(first + count <= to && to <= length, where.constData());
+        QVERIFY2(!readsPart || count > 1 || to - from < length, where.constData());
+        // Samples outside that range are not read: full scale there changes nothing.
+        std::vector<qint16> spoilt = input;
+        std::fill(spoilt.begin(), spoilt.begin() + from, qint16(32767));
+        std::fill(spoilt.begin() + to, spoilt.end(), qint16(-32768));
+        QVERIFY2(windowOf(f, spoilt, first, count) == expected, where.constData());
+    }
+}
+
+void TestFilter::windowOutsideSignal_data()
+{
+    // Windows of a signal of 3000 samples.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole signal") << 0 << 3000 << true;
+    QTest::newRow("last ten samples") << 2990 << 10 << true;
+    QTest::newRow("one sample past the end") << 2991 << 10 << false;
+    QTest::newRow("longer than the signal") << 0 << 3001 << false;
+    QTest::newRow("one sample before the start") << -1 << 10 << false;
+    QTest::newRow("behind the end") << 3000 << 1 << false;
+}
+
+void TestFilter::windowOutsideSignal()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    BandPassFilter f;
+    f.setPeriod(200);
+    f.setBandwidth(1.0);
+    const std::vector<qint16> input = echoes(5, 3000, 200, 2000);
+    QCOMPARE(int(windowOf(f, input, first, count).size()), accepted ? count : 0);
+    // The filter stays usable after a refusal.
+    QCOMPARE(int(windowOf(f, input, 0, 3000).size()), 3000);
+}
+
 void TestFilter::periodGuards_data()
 {
     // Periods (and display scales) that make no kernel leave the signal as it was.
@@ -326,6 +442,7 @@
     f.setBandwidth(1.0);
     const std::vector<qint16> input = echoes(5, 3000, 600, 2000);
     std::vector<qint16> a = input, b = input, c = input;
+    QCOMPARE(!windowOf(f, input, 1000, 100).empty(), map); // first: builds or refuses by itself
     QCOMPARE(f.filterMapSignal(a.data(), 3000, false), map);
     QCOMPARE(f.filterMapSignalReference(b.data(), 3000, true), map);
     QCOMPARE(f.filterDisplaySignal(c.data(), 3000, scale, true), display);
